The joint tests check where a joint is bounded, but they never ask where it is drawn, and they leave animation poses out. A joint stands at its `loc` while it rests and at its transform while an animation poses it, so a mistake in that choice could pass unnoticed. Please cover a posed joint and its return to rest, a pose that must not leak into a saved file, and a child whose `loc` alone has changed before its parent moves. The checks on loaded and rotated joints should confirm the drawn place along with the bound.

A joint has two records of its place: `loc`, which the native file keeps, and the origin of its `transform`. At rest they agree, so a test that looks at a resting joint cannot tell which one the program reads. The interesting cases are those where they disagree, and there are two of them: a change of `loc` alone, and an animation pose that changes the transform alone.

The program's rule is documented in joint.h: `joint_position` says where a joint is drawn and bounded, and it gives `loc` unless the transform differs from `rest_transform`, in which case it gives the transform's origin. The current checks on loaded and rotated joints go through `bound_of`, which calls `find_bound` and so sees the bounding side only. If drawing and bounding drifted apart, those checks would still pass.

In the loading test, for example, the elbow's bound is compared with (1, 2, 0) and the wrist's with (4, 2, 0), right after `origin_of` is compared with the same points. All of these agree for a joint at rest. The new lines keep the bound check and also compare `joint_position` with the same two points, on the first load and again after the save.

I want one helper that states both halves together, so that a test cannot confirm one and forget the other. `expect_stands_at` takes the expected point and the joint, compares `joint_position`, then compares `bound_of`. The latter still requires a count of exactly 1 and a maximum equal to the minimum within the tolerance, so nothing that is checked today becomes weaker.

`bound_of` sits next to the file fixture now, just before `JointFile`. The new cases on joints built in code need it earlier, so it moves up beside `origin_of` with its body unchanged. The alternative is a second copy, or writing the `kBoundEmpty` boxes out again in each test, and either would let the two versions diverge for no gain.

For the pose I use the real path first: `add_position_key`, `add_rotation_key` and `transform_to_time`. The joint rests at (1, 2, 3). Its position keys at times 0 and 1 both hold (4, 0, 0), so the interpolated value at 0.5 does not depend on how the interpolation is done. Both rotation keys are zero, which keeps rotation out of the result.

The object header says that `transform_to_time` does nothing unless both key lists hold keys. The test therefore calls it once with position keys only and expects the joint still at (1, 2, 3). After the rotation keys arrive, the same call at the same time has to produce a pose. This pins the condition from both sides with very little extra set-up.

I do not write down the exact posed origin. The header says that the transform comes from the local frame and the keys, but it does not spell out how they combine, and that arithmetic is not what this test is about. The test reads the origin from the transform, requires its x to be more than 1 away from the resting 1, and expects the joint to stand there. If the key adds to the local position, x is 5. If it replaced that position, x would be 4, and both satisfy the bound.

Leaving the pose matters as much as entering it. Calling `init_transform` rebuilds the transform from the local frame and makes the rest transform equal to it, so the joint must stand at (1, 2, 3) again. A joint that kept answering with a stale posed origin would fail at this last step.

The other disagreement is a `loc` that changes alone. The rotation test covers it for a whole group, where elbow and wrist turn together. I add the sharper case: a root at (10, 0, 0) with a child at (1, 0, 0) in its frame, and only the child's `loc` set to (11, 4, 0). The child's transform still has its origin at (11, 0, 0), so an implementation that reads the transform would give y = 0 where the test expects 4.

The root is then translated by (0, 0, 5). The joint's documentation promises that the frames of the tree follow such locs before the move is applied, so the child has to arrive at (11, 4, 5) with a local position of (1, 4, 0). If the pending change were lost, the child would come back to (11, 0, 5). I compare the transform's origin as well, because after the move the frame and `loc` must agree again. The translation prints its steps, so its output is captured like that of the other moves.

The third new case uses the arm file and asks what a save does to a posed joint. Since `loc` is what the file keeps, a pose must not reach it. Here I set the translation part of the elbow's transform directly through `pose_at`, at (6, 6, 6). Using keys would raise the separate question of whether the file stores them, and that does not belong in this check.

While posed, the elbow must stand at (6, 6, 6) with its `loc` still (1, 2, 0). The wrist has no pose of its own, since nothing has rebuilt its transform, so it stays at (4, 2, 0). After saving and loading again both joints have to stand at their resting places. A writer that took the drawn position would give the elbow as (6, 6, 6), and probably move the wrist too.

In the rotation test the two bound checks become `expect_stands_at` with the same `elbow_turned` and `wrist_turned` values, so the drawn place is confirmed before the later move rebuilds any frame. The opening comment of the file gains the word poses, because that subject is now part of what the tests cover. The joint code itself does not change, and every expectation rests on behaviour that its header already documents or that the neighbouring checks already rely on.

@@ -1,4 +1,4 @@
-// joint_test.cpp: joints (bones): class, parent joint, bounds, moves; translation to a parent.
+// joint_test.cpp: joints (bones): class, parent joint, bounds, poses, moves; translation to a parent.
 #include "formats/format_table.h"
 #include "model/bounds.h"
 #include "model/entity.h"
@@ -38,6 +38,31 @@
     return {object->transform.m[12], object->transform.m[13], object->transform.m[14]};
 }
 
+// The single point the object is bounded by.
+point3_t bound_of(VorlObject *object)
+{
+    point3_t max = {-kBoundEmpty, -kBoundEmpty, -kBoundEmpty};
+    point3_t min = {kBoundEmpty, kBoundEmpty, kBoundEmpty};
+    EXPECT_EQ(object->find_bound(&max, &min), 1);
+    expect_point(max, min);
+    return max;
+}
+
+// The joint is both drawn and bounded at the point.
+void expect_stands_at(const point3_t &expected, VorlObject *joint)
+{
+    expect_point(expected, joint_position(joint));
+    expect_point(expected, bound_of(joint));
+}
+
+// Moves the transform alone, as an animation pose does.
+void pose_at(VorlObject *joint, const point3_t &place)
+{
+    joint->transform.m[12] = place.x;
+    joint->transform.m[13] = place.y;
+    joint->transform.m[14] = place.z;
+}
+
 // A new joint with its trace line swallowed.
 VorlJoint *quiet_joint(point3_t local_position = {0, 0, 0}, point3_t local_rotation = {0, 0, 0})
 {
@@ -168,6 +193,55 @@
     object_delete(joint);
 }
 
+// An animation pose places the joint at its transform; the rest frame
+// brings it back.
+TEST_F(Joint, PosedJointStandsAtItsTransform)
+{
+    VorlJoint *joint = quiet_joint({1, 2, 3});
+    fixture::add_to_world(joint);
+    joint->init_transform();
+
+    point3_t shift = {4, 0, 0};
+    joint->add_position_key(0, &shift);
+    joint->add_position_key(1, &shift);
+    joint->transform_to_time(0.5f); // no rotation keys: no pose
+    expect_stands_at({1, 2, 3}, joint);
+
+    point3_t turn = {0, 0, 0};
+    joint->add_rotation_key(0, &turn);
+    joint->add_rotation_key(1, &turn);
+    joint->transform_to_time(0.5f);
+    const point3_t posed = origin_of(joint);
+    EXPECT_GT(std::fabs(posed.x - 1), 1) << "posed";
+    expect_stands_at(posed, joint);
+
+    joint->init_transform();
+    expect_stands_at({1, 2, 3}, joint);
+}
+
+// A loc changed alone shows at once, and a move of the parent joint
+// carries the child on from there.
+TEST_F(Joint, ChildWhoseLocMovedAloneKeepsItsPlaceInAMove)
+{
+    VorlJoint *root = quiet_joint({10, 0, 0});
+    VorlJoint *child = quiet_joint({1, 0, 0});
+    fixture::add(fixture::add_to_world(root), child);
+    root->init_transform_recurse();
+
+    child->loc = {11, 4, 0};
+    expect_point({11, 0, 0}, origin_of(child)); // the frame is behind
+    expect_stands_at({11, 4, 0}, child);
+
+    point3_t delta = {0, 0, 5};
+    testing::internal::CaptureStdout();
+    root->translate(&delta);
+    testing::internal::GetCapturedStdout();
+    expect_stands_at({10, 0, 5}, root);
+    expect_stands_at({11, 4, 5}, child);
+    expect_point({11, 4, 5}, origin_of(child));
+    expect_point({1, 4, 0}, child->local_position);
+}
+
 TEST_F(Joint, TranslationToTheParentAddsOnlyTheParentsLocation)
 {
     VorlObject *parent = fixture::add_to_world(fixture::group("p"));
@@ -195,15 +269,6 @@
                     "OBJECT group\nname \"arm\"\nloc 1 0 0\nkids 1\n"
                     "OBJECT joint\nname \"elbow\"\nloc 0 2 0\nkids 1\n"
                     "OBJECT joint\nname \"wrist\"\nloc 3 0 0\nkids 0\n";
-
-point3_t bound_of(VorlObject *object)
-{
-    point3_t max = {-kBoundEmpty, -kBoundEmpty, -kBoundEmpty};
-    point3_t min = {kBoundEmpty, kBoundEmpty, kBoundEmpty};
-    EXPECT_EQ(object->find_bound(&max, &min), 1);
-    expect_point(max, min);
-    return max;
-}
 
 class JointFile : public Joint {
 protected:
@@ -266,8 +331,8 @@
         expect_point({4, 2, 0}, wrist->loc);
         expect_point({1, 2, 0}, origin_of(elbow));
         expect_point({4, 2, 0}, origin_of(wrist));
-        expect_point({1, 2, 0}, bound_of(elbow));
-        expect_point({4, 2, 0}, bound_of(wrist));
+        expect_stands_at({1, 2, 0}, elbow);
+        expect_stands_at({4, 2, 0}, wrist);
         save_and_reload();
     }
 }
@@ -300,6 +365,24 @@
     expect_point({4, 2, 5}, bound_of(fixture::find("wrist")));
 }
 
+// The file keeps loc: a pose shows in the scene and is not saved.
+TEST_F(JointFile, PoseIsNotSaved)
+{
+    const std::string path = dir_.path() + "/arm.vorl";
+    write_file(path, kArm);
+    load(path);
+    VorlObject *elbow = fixture::find("elbow");
+    pose_at(elbow, {6, 6, 6});
+    expect_stands_at({6, 6, 6}, elbow);
+    expect_point({1, 2, 0}, elbow->loc);
+    // The wrist has no pose of its own.
+    expect_stands_at({4, 2, 0}, fixture::find("wrist"));
+
+    save_and_reload();
+    expect_stands_at({1, 2, 0}, fixture::find("elbow"));
+    expect_stands_at({4, 2, 0}, fixture::find("wrist"));
+}
+
 // A rotation of the group moves the joints' locs alone: they are bounded
 // there at once, and a later move of a joint starts from there.
 TEST_F(JointFile, JointsFollowTheirLocsAfterARotation)
@@ -318,8 +401,8 @@
     const point3_t elbow_turned = elbow->loc;
     const point3_t wrist_turned = wrist->loc;
     EXPECT_GT(std::fabs(wrist_turned.x - 4) + std::fabs(wrist_turned.y - 2), 1) << "turned";
-    expect_point(elbow_turned, bound_of(elbow));
-    expect_point(wrist_turned, bound_of(wrist));
+    expect_stands_at(elbow_turned, elbow);
+    expect_stands_at(wrist_turned, wrist);
 
     move("elbow", {0, 0, 5});
     expect_point({elbow_turned.x, elbow_turned.y, 5}, elbow->loc);
